bench_lls_load can report success without having measured every level sensor. A sensor whose port does not open, or that is not identified, is left out without a word, and a run that measures no sensor at all still says "under 1.05" and exits with 0. Unreadable sensor files, ports the simulator does not offer, failed exchanges and reply reports that do not match the exchanges also go unmentioned. Such a run should exit with 1 and say what went wrong for each case. Complete runs should keep their table, verdict line and exit code, so that a pass can be trusted.

The benchmark's result is its exit code, and today that code comes from one number. `worst` starts at 0, each measured sensor raises it through `qMax`, and `main` returns 0 when `worst < 1.05`. That is correct only if every sensor has contributed a ratio. Nothing in the final lines checks this, so a sensor that contributes nothing looks the same as a sensor that is fast enough.

The loop has two ways to contribute nothing. When `driver->open()` fails, the driver is deleted and the loop continues. When the cast of the result of `createDevice` to `LLSDevice` gives null, the same happens. Neither branch prints anything or remembers that it ran, so the only trace is a row missing from a table whose expected length the reader has to know.

The extreme case shows it best. Suppose the simulator offers three ports and none of them opens. `worst` is still 0 after the loop, so the present code prints "Worst ratio without request time 0.000 (under 1.05)" and returns 0. With the new code, the run prints "No sensor was measured", then a list with one entry for each of the three sensors, and returns 1.

The partial case is more likely to go unnoticed. Take two sensors, one measured at a strict ratio of 1.020 and one that is not identified. The present code prints 1.020 with "(under 1.05)" and returns 0. The new code prints that same line, because it is true of the sensor that was measured. Below it comes the entry for the other sensor with the reason from the `PortReport`, and the exit code becomes 1.

Sensors can also be lost before the loop starts. The condition that gathers the files joins `f.open` and the search for `"level"` with `&&`, so a file that cannot be read is treated like a file that holds another kind of sensor. I separate the two. An unreadable file becomes a problem with its `errorString()`, even though I cannot tell whether it describes a level sensor. That doubt is itself a reason not to call the run complete.

If no level sensor file is found, `arguments` holds only the answer delay, and the simulator probably falls back to sensors of its own choosing. Whatever it would offer then, it is not the set this program is meant to load. I stop there with a message on stderr and return 1, which is how the other setup failures in `main` probably end as well.

The loop runs over `ports`, not over the files, so a simulator that offers fewer ports than it was given files would shorten the run silently. I therefore compare the two sizes. I test only for fewer ports, since the aim is to notice a missing sensor, and an additional port is measured like any other. This relies on the simulator opening one port per sensor file, which its pairing of `ports()` with `labels()` suggests but which still has to be checked.

A sensor that does reach the table can still have a row that means little. `Exchange` carries an `ok` field, and the verdict does not look at it. A failed exchange usually costs enough waiting to push the ratio over the limit, but then the user sees only "NOT under 1.05" and starts looking for slow code instead of a lost reply. Counting the failures in `failedExchanges()` lets the run name the real cause.

The reply reports need a check for a different reason. `quietWaits` is counted from the simulator's lines, while `programMs` is divided by the number of exchanges the driver recorded. If the transport repeats a request inside one `sendRequest`, the simulator probably reports 41 replies for 40 exchanges. The present code then subtracts up to 41 quiet waits and divides by 40, so part of the cost of the repeat is hidden. A report that arrives too late distorts the figures in the other direction. Counting `replies` beside `quietWaits` and comparing it with the exchange count catches both.

I make the reply comparison an `else if` after the failed exchanges. A failed exchange may well bring repeated attempts or no reply, so the counts would often differ for the same cause, and a second entry would add nothing. Both kinds of sensor keep their table row and still feed `worst`, because the measured figures remain useful for finding out what happened.

One alternative is to return 1 at the first sensor that cannot be loaded. I decide against it because the remaining rows are still worth having, and one run should show every sensor that has trouble. Another is to start `worst` at infinity or to set it to a large value on a skip. The first would make every run fail, since `qMax` never lowers `worst`; the second would correct the exit code, but it would print a ratio that nobody measured and give no reason. A list of problems next to `worst` keeps the two questions apart: how fast the loads were, and whether the run covered what it should.

For the reasons to be useful, they have to come from the parts that know them. `SerialPortDriver` overrides `openError()`, but `TimingDriver` wraps it without forwarding that call, so the base class would answer with an empty string. I forward it. `createDevice` already takes an optional `PortReport`, and its `text()` begins with the port, so I set `report.port` before the call.

The null cast covers two situations that need different handling. `createDevice` leaves the driver with the caller only when it returns null, and otherwise the new device owns it. If the port yields some other kind of device, the present branch deletes the driver under that device and leaks the device. As I have to distinguish the two cases for the message anyway, I keep the result in `created` and delete whichever object owns the driver.

A test should pin down the exit code and the list together: 1 with a named sensor when one port of several gives no device, 1 with "No sensor was measured" when all of them fail, and 0 with no list when every load is clean and under 1.05. It is also worth checking that every default level sensor file describes a sensor the catalogue knows. One that does not is skipped silently today and will make the benchmark fail from now on, which is the intended result.

@@ -12,6 +12,10 @@
 // The simulator also reports how long each reply took it, from the command to the last byte: what
 // the wall time holds beyond that and the quiet waits is the program's own share (with the
 // pseudo-terminal's), given per exchange.
+//
+// The run passes (exit code 0) when every sensor was loaded without a failed exchange, the
+// simulator reported one reply for each exchange, and the worst strict ratio is under 1.05.
+// Whatever kept a sensor from being measured properly is listed after the table.
 //
 //   bench_lls_load [answer delay ms, default 5] [--trace FILE]
 //
@@ -72,6 +76,16 @@
     QString type() const override { return m_type; }
     QString name() const override { return m_name; }
     bool connectErrorHandler(QObject *receiver) override { return m_inner->connectErrorHandler(receiver); }
+    QString openError() const override { return m_inner->openError(); }
+
+    // How many of the recorded exchanges brought no usable reply.
+    int failedExchanges() const
+    {
+        int failed = 0;
+        for (const Exchange &e : exchanges)
+            failed += e.ok ? 0 : 1;
+        return failed;
+    }
 
 private:
     SerialPortDriver *m_inner;
@@ -100,11 +114,20 @@
 
     const QDir sensors(QStringLiteral(PELLORA_SENSOR_DIR));
     QStringList arguments{"--answer-delay", QString::number(answerDelayMs)};
+    QStringList sensorFiles;
+    QStringList problems;  // what keeps this run from being a measurement of every sensor
     for (const QString &file : sensors.entryList({"0*.json"}, QDir::Files, QDir::Name)) {
         QFile f(sensors.filePath(file));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("\"level\""))
-            arguments << sensors.filePath(file);
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            problems << file + ": cannot be read: " + f.errorString();
+        else if (f.readAll().contains("\"level\""))
+            sensorFiles << sensors.filePath(file);
+    }
+    if (sensorFiles.isEmpty()) {
+        std::fprintf(stderr, "no readable level sensor file in %s\n", qPrintable(sensors.path()));
+        return 1;
+    }
+    arguments += sensorFiles;
 
     SimProcess sim;
     if (!sim.start(QStringList{"--report-replies"} + arguments)) {
@@ -113,6 +136,8 @@
     }
     const QStringList ports = sim.ports();
     const QStringList labels = sim.labels();
+    if (ports.size() < sensorFiles.size())
+        problems << QString("the simulator offers only %1 ports for %2 sensor files").arg(ports.size()).arg(sensorFiles.size());
 
     out << "Level sensor load at 19200 baud, answer delay " << answerDelayMs << " ms" << (traceIndex > 0 ? ", traced" : "") << "\n\n";
     // The pseudo-terminal takes the program's requests at once, unpaced: the last column leaves
@@ -120,20 +145,33 @@
     out << "| Sensor | Exchanges | Quiet waits | Wall time (ms) | Floor (ms) | Ratio | Ratio without request time | Simulator's time (ms) | Program's time per exchange (ms) |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     double worst = 0;
+    int measured = 0;
     for (int i = 0; i < ports.size(); ++i) {
+        const QString sensor = labels.value(i);
         auto *port = new QSerialPort;
         SerialPortDriver::applyLineSettings(port);
         port->setPortName(ports.at(i));
         auto *driver = new TimingDriver(new SerialPortDriver(port));
         if (!driver->open()) {
+            problems << sensor + ": cannot open " + ports.at(i) + ": " + driver->openError();
             delete driver;
             continue;
         }
         QByteArray response;
         const bool result = driver->sendRequest("ID\r", response);
-        auto *device = qobject_cast<LLSDevice *>(createDevice(driver, result, response, catalogue));
+        PortReport report;
+        report.port = ports.at(i);
+        AbstractDevice *created = createDevice(driver, result, response, catalogue, &report);
+        auto *device = qobject_cast<LLSDevice *>(created);
         if (!device) {
-            delete driver;
+            // A device of another kind owns the driver; without a device it is still ours.
+            if (created) {
+                problems << sensor + ": not identified as a level sensor";
+                delete created;
+            } else {
+                problems << sensor + ": not identified (" + report.text() + ")";
+                delete driver;
+            }
             continue;
         }
 
@@ -146,12 +184,14 @@
         driver->recording = false;
 
         // How the simulator sent each of the load's replies.
+        int replies = 0;
         int quietWaits = 0;
         double simulatorMs = 0;
         const QString tag = ports.at(i) + " -> ";
         for (const QString &line : sim.takeLog(200)) {
             if (!line.startsWith(tag))
                 continue;
+            ++replies;
             quietWaits += line.contains(" in 1 writes ");
             simulatorMs += line.mid(line.lastIndexOf(" over ") + 6).split(' ').value(0).toDouble();
         }
@@ -166,6 +206,15 @@
         const double ratio = wallMs / floorMs;
         const double strictRatio = wallMs / (floorMs - requestLineMs);
         worst = qMax(worst, strictRatio);
+        ++measured;
+        // The floor takes its bytes from the exchanges and its quiet waits from the simulator's
+        // reports: it is only right when there is one report for each exchange.
+        const int exchangeCount = static_cast<int>(driver->exchanges.size());
+        const int failed = driver->failedExchanges();
+        if (failed > 0)
+            problems << sensor + QString(": %1 of %2 exchanges failed").arg(failed).arg(exchangeCount);
+        else if (replies != exchangeCount)
+            problems << sensor + QString(": the simulator reported %1 replies for %2 exchanges").arg(replies).arg(exchangeCount);
         out << "| " << labels.value(i) << " | " << driver->exchanges.size() << " | " << quietWaits << " | "
             << QString::number(wallMs, 'f', 0) << " | " << QString::number(floorMs, 'f', 0) << " | "
             << QString::number(ratio, 'f', 3) << " | " << QString::number(strictRatio, 'f', 3) << " | "
@@ -174,8 +223,18 @@
         device->close();
         delete device;
     }
-    out << "\nWorst ratio without request time " << QString::number(worst, 'f', 3)
-        << (worst < 1.05 ? " (under 1.05)" : " (NOT under 1.05)") << "\n";
+    if (measured > 0) {
+        out << "\nWorst ratio without request time " << QString::number(worst, 'f', 3)
+            << (worst < 1.05 ? " (under 1.05)" : " (NOT under 1.05)") << "\n";
+    } else {
+        out << "\nNo sensor was measured\n";
+    }
+    if (!problems.isEmpty()) {
+        out << "\nNOT a complete measurement:\n";
+        for (const QString &problem : std::as_const(problems))
+            out << "- " << problem << "\n";
+    }
     sim.stop();
-    return worst < 1.05 ? 0 : 1;
+    const bool passed = measured > 0 && problems.isEmpty() && worst < 1.05;
+    return passed ? 0 : 1;
 }
